Reading or writing a row of an 8-, 16- or 24-bit bitmap goes through a separate access for each pixel, while 32-bit rows are handled in one pass. Writing also records the drawn area again for every pixel, although the whole span is already recorded. Rows at these three depths should be transferred directly too, with the same pixel values, stored bytes and drawn area as today.

ReadRow and WriteRow have one direct path, for a bpp of 32, which is a single memcpy from or to Row(y). ReadRow at any other depth calls Get(x0 + i, y) for each pixel, so the row address and the depth are probably worked out again each time, even though neither changes within a row. WriteRow passes the whole span to Touch first, and then, as its comment says, each Set call passes its own pixel to Touch again. The blitter reads a destination row and writes it back through this pair, so the overhead falls on ordinary drawing into DIB sections.

The depths of 8, 16 and 24 bits are easy to serve directly, because each pixel occupies whole bytes and no neighbour shares them. I turn the bpp test in both functions into a switch that fetches the row once and loops over the bytes, with the existing memcpy as the case for 32. Depths of 1 and 4 bits match no case and stay with the per-pixel loop, because they need bit positions and have to preserve neighbouring pixels in the same byte. Repeating that packing here would duplicate the most delicate part of Get and Set for little gain. Dropping Touch from Set is no alternative, since the raster code calls Set on its own and relies on the drawn area being noted.

Take a WriteRow call with y = 4, x0 = 10 and count = 3 on a 16-bit bitmap whose drawn rectangle is empty. Today Touch runs four times, once for the span and once per pixel, and drawn ends as left 10, top 4, right 13, bottom 5. With the switch, Touch runs once and gives the same rectangle, because the three later calls only name columns already inside it. If in[0] is 0x12345, bytes 20 and 21 of the row receive 0x45 and 0x23, and the excess high bits are cut off by the casts to uint8_t, which is also what Set should do at this depth.

For reading, take a 24-bit row with x0 = 2 whose bytes 6, 7 and 8 are 0x33, 0x22 and 0x11. The new loop returns 0x112233, which is the 0x00RRGGBB form that the header promises for this depth. The third byte is cast to uint32_t before its shift. A count of zero runs no loop iteration at these depths, and WriteRow still skips Touch for it.

No caller has to change, as the signatures and results stay the same. The two comments do need new wording, because they describe every depth other than 32 as going pixel by pixel. A test should compare ReadRow with Get, and WriteRow with Set, at 8, 16 and 24 bits. It should use a nonzero x0, both row orders and input values with excess high bits, and it should also check drawn and the bytes on either side of the span.

@@ -91,10 +91,27 @@
     }
 }
 
-// 32-bit rows are copied in one block. Other depths go pixel by pixel through Get.
+// Depths of whole bytes are read straight from the row, 32-bit rows in one block. 1 and 4 bpp go
+// pixel by pixel through Get.
 void Bitmap::ReadRow(int y, int x0, int count, uint32_t* out) const
 {
-    if (bpp == 32) {
+    const uint8_t* row = Row(y);
+    switch (bpp) {
+    case 8:
+        for (int i = 0; i < count; ++i)
+            out[i] = row[x0 + i];
+        return;
+    case 16:
+        row += 2 * x0;
+        for (int i = 0; i < count; ++i, row += 2)
+            out[i] = row[0] | (row[1] << 8);
+        return;
+    case 24:
+        row += 3 * x0;
+        for (int i = 0; i < count; ++i, row += 3)
+            out[i] = row[0] | (row[1] << 8) | ((uint32_t)row[2] << 16);
+        return;
+    case 32:
         std::memcpy(out, Row(y) + 4 * x0, 4 * (size_t)count);
         return;
     }
@@ -102,13 +119,34 @@
         out[i] = Get(x0 + i, y);
 }
 
-// The whole span is passed to Touch once here. For depths other than 32, each Set call in the loop
-// also calls Touch for its own pixel.
+// The whole span is passed to Touch once here, and depths of whole bytes are then written straight
+// to the row. At 1 and 4 bpp, each Set call in the loop also calls Touch for its own pixel.
 void Bitmap::WriteRow(int y, int x0, int count, const uint32_t* in)
 {
     if (count > 0)
         Touch(y, x0, x0 + count);
-    if (bpp == 32) {
+    uint8_t* row = Row(y);
+    switch (bpp) {
+    case 8:
+        for (int i = 0; i < count; ++i)
+            row[x0 + i] = (uint8_t)in[i];
+        return;
+    case 16:
+        row += 2 * x0;
+        for (int i = 0; i < count; ++i, row += 2) {
+            row[0] = (uint8_t)in[i];
+            row[1] = (uint8_t)(in[i] >> 8);
+        }
+        return;
+    case 24:
+        row += 3 * x0;
+        for (int i = 0; i < count; ++i, row += 3) {
+            row[0] = (uint8_t)in[i];
+            row[1] = (uint8_t)(in[i] >> 8);
+            row[2] = (uint8_t)(in[i] >> 16);
+        }
+        return;
+    case 32:
         std::memcpy(Row(y) + 4 * x0, in, 4 * (size_t)count);
         return;
     }
